When a runtime module is refused, the failure text often leaves the user guessing. If the loader stumbles over a library the module needs, its message may not mention the module at all. A module built with a nearby version of the wanted entry point is only called "a module of another build", without saying whether it is older or newer. A module file whose presence cannot be determined is reported as missing. Make the text name the module, the nearby version it does offer and which side is newer, and the system's reason when the file cannot be examined. Other failure texts stay as they are.

Load turns each failure into one piece of text, and the comment at the top of the file says that failures are cached like successes. The text from the first attempt is therefore the only explanation a user gets for the life of the process. The header promises one line naming the module's file and the loader's reason. Three of the failure branches in Load fall short of being useful in that way, and they share one purpose, so I treat them together.

The first is the dlopen failure. The present code returns the dlerror string unchanged whenever there is one. The loader names the file it had trouble with, and that need not be the module. If liblumavert_text_module.so is present but a Qt library it links to is not installed, glibc typically says something like "libQt6Gui.so.6: cannot open shared object file: No such file or directory". That line is correct, but nothing in it says which module needed the library.

The simplest remedy is to put the module's path in front of every loader message. However, for a damaged module or an undefined symbol the loader usually starts with the module's own path, so the path would then appear twice. I prefer to test whether the reason already contains path.string(). If it does, the text stays exactly as it is today. If it does not, the result is the path, then " cannot be loaded: ", then the loader's words. When dlerror returns null, the present fallback text remains.

The second is the dlsym failure. Today a module with no entry point at all and a module with the next version of the entry point both end in "(a module of another build)". The header explains that an interface change raises the version in the entry point's name, so that a stale module is refused. The name therefore already carries the information that the user needs: whether to replace the module or the engine.

To use it, I split the wanted name into the part up to and including the V and the number after it, then ask the same handle for neighbouring versions. Take a module that exports LumavertTextRasterizerV2 while the engine wants LumavertTextRasterizerV1. At present the text ends with "has no entry point LumavertTextRasterizerV1 (a module of another build)". With the new code it ends with "has no entry point LumavertTextRasterizerV1 but LumavertTextRasterizerV2 (a module newer than the engine)". The search only produces text: the symbol it finds is never returned as an entry, because its signature may differ and the refusal has to stand.

The search needs a bound, since dlsym can only answer about one name at a time. I look up to eight versions away in both directions, nearest first, and try the newer name before the older one at equal distance. Reading the symbol table of the file would find any version, but that means parsing ELF for the sake of a message. Eight is a judgement, not a limit taken from anywhere. A module further away simply keeps the present wording, which is still true of it.

Splitting the name has its own edge cases. A name without trailing digits, or whose digits do not follow a V, has no version and goes straight to the present text. The number is parsed with from_chars into a std::uint16_t, so a value above 65535 is rejected, and adding eight to an accepted value cannot overflow an int. Older candidates are tried only while the wanted version is greater than the step, so the lowest version asked for is 1. With both of today's entry points at version 1, only newer candidates are tried.

The third is the existence check. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when the status cannot be determined, and the present line says " is missing" in both cases. For an absent file the call leaves error clear, so a set error identifies the second case. A module path that is a symbolic link looping back on itself gives "is missing" today, although the user can see it in the folder. It will give " cannot be examined: " followed by error.message(). A file that is really absent keeps its present text.

What callers receive changes only in wording. Each of these branches still returns a null entry with a non-empty problem, and a successful load passes through none of the new code. The caller in main.cpp tests the pointer from LoadDesktopBackend, so its decision is unaffected. Tests that compare whole failure strings still have to be checked, but I keep the opening "has no entry point" and its entry name, so a check on that fragment continues to hold.

A test can pin this down with small shared libraries placed beside the test program. One that exports only a V2 name, asked for V1, should mention both names and "newer than the engine", and the reverse request should say "older than the engine". One without any related symbol should keep "(a module of another build)". A looping link should not be called missing, and an absent file should be. A module whose dependency has been removed should yield a text containing both the module's path and the dependency's name. Since results are cached, each case should use its own file name.

@@ -2,12 +2,17 @@
  * Looks up entry points in shared libraries beside the executable and keeps each result for the
  * life of the process. ModuleEntry is the cache and calls Load on a miss; the two functions after
  * it cast its untyped pointer to the signature of their module. Failures come back as text and are
- * cached like successes, so a missing module is not looked for again.
+ * cached like successes, so a missing module is not looked for again. The text names the module even
+ * where the loader speaks only of a library it needs, and for a module of another version it says
+ * which side is the newer one.
  */
 #include "engine/platform/runtime_modules.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -22,6 +27,46 @@
   std::string problem;
 };
 
+// How many versions away from the wanted one a module's entry point is looked for, to describe it.
+constexpr int kVersionReach = 8;
+
+// An entry point's name split before its number: "LumavertRunOnDesktopV1" gives
+// "LumavertRunOnDesktopV" and 1. The version is 0 when the name does not end in V and a number.
+struct VersionedName {
+  std::string stem;
+  int version = 0;
+};
+
+VersionedName SplitVersion(const std::string& entry) {
+  // A name of digits only gives npos, and npos + 1 is 0.
+  const std::size_t digits = entry.find_last_not_of("0123456789") + 1;
+  if (digits == 0 || entry[digits - 1] != 'V') return {};
+  // Sixteen bits, so that adding kVersionReach cannot overflow an int.
+  std::uint16_t version = 0;
+  const char* const end = entry.data() + entry.size();
+  if (std::from_chars(entry.data() + digits, end, version).ec != std::errc()) return {};
+  return {entry.substr(0, digits), version};
+}
+
+// Says that the module lacks `entry`, and which version near it the module has instead, if any.
+// The other version is only named, never used: its signature may differ.
+std::string DescribeMissingEntry(void* handle, const std::string& path, const std::string& entry) {
+  const std::string lacks = path + " has no entry point " + entry;
+  const VersionedName wanted = SplitVersion(entry);
+  for (int step = 1; wanted.version > 0 && step <= kVersionReach; ++step) {
+    const std::string newer = wanted.stem + std::to_string(wanted.version + step);
+    if (::dlsym(handle, newer.c_str()) != nullptr) {
+      return lacks + " but " + newer + " (a module newer than the engine)";
+    }
+    if (wanted.version <= step) continue;
+    const std::string older = wanted.stem + std::to_string(wanted.version - step);
+    if (::dlsym(handle, older.c_str()) != nullptr) {
+      return lacks + " but " + older + " (a module older than the engine)";
+    }
+  }
+  return lacks + " (a module of another build)";
+}
+
 LoadedModule Load(const char* file, const char* entry) {
   const std::filesystem::path directory = ExecutableDirectory();
   if (directory.empty()) {
@@ -30,19 +75,26 @@
   }
   const std::filesystem::path path = directory / file;
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return {nullptr, path.string() + " is missing"};
+  if (!std::filesystem::exists(path, error)) {
+    // Set only when the status cannot be determined, as for a link that loops; not for absence.
+    if (error) return {nullptr, path.string() + " cannot be examined: " + error.message()};
+    return {nullptr, path.string() + " is missing"};
+  }
   // Bound now, so that a module built against other libraries fails here and not in mid-run.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror describes the latest failure and clears it, so it is read once, before any other
     // loader call.
     const char* why = ::dlerror();
-    return {nullptr, why != nullptr ? std::string(why) : path.string() + " cannot be loaded"};
+    if (why == nullptr) return {nullptr, path.string() + " cannot be loaded"};
+    // The loader names the file it stumbled on, which can be a library that the module needs.
+    const std::string reason = why;
+    if (reason.find(path.string()) != std::string::npos) return {nullptr, reason};
+    return {nullptr, path.string() + " cannot be loaded: " + reason};
   }
   void* symbol = ::dlsym(handle, entry);
   if (symbol == nullptr) {
-    return {nullptr,
-            path.string() + " has no entry point " + entry + " (a module of another build)"};
+    return {nullptr, DescribeMissingEntry(handle, path.string(), entry)};
   }
   return {symbol, {}};
 }
